On Windows, OffscreenContext draws into the back buffer of a window that is never shown. OpenGL does not guarantee the contents of pixels that a window does not own on screen, and Windows may limit the window's size to that of the desktop, so frames read back there are not dependable. The class is described as rendering into a WGL pbuffer of the requested size, as it does on Linux. Please make the Windows context do that, still with a compatibility profile. Where the driver offers no pbuffers, the constructor should throw its usual std::runtime_error naming the failing step.

The constructor makes a window whose client area has the requested size, takes its device context, and stores that device context in surface_. It then creates context_ directly on it and makes it current. Everything a test draws therefore goes into the framebuffer of a window that stays hidden. The opening comment says so openly: a WGL context on a window that is never shown.

That is a weak basis for reading pixels back. OpenGL applies a pixel ownership test to a window's default framebuffer, and the result for pixels that the window does not own on screen is undefined. A hidden window owns none. Many drivers keep a full back buffer anyway, so the present code probably works on most machines, but that is a courtesy of the driver and not a rule that tests can lean on.

The size is the second weak point. The window has the WS_OVERLAPPEDWINDOW style, and Windows by default limits such a window to roughly the size of the desktop. The constructor never checks what client area it actually received, yet it passes the requested width and height to glViewport. A frame larger than the desktop would be drawn into a smaller surface without any error.

The header already promises something else. It describes the Windows variant as a WGL context rendering into a WGL pbuffer of the given size, and it declares a pbuffer_ member with the remark that WGL needs a window only to start. The implementation has to catch up with that description, so no declaration has to change. A framebuffer object would also avoid the window, but it would make the target something other than the default framebuffer, and drawing code that binds framebuffer 0 would fall back to the window. A pbuffer is itself a default framebuffer, so the drawing code needs to know nothing about it.

Creating a pbuffer involves a detour. The functions belong to the WGL_ARB_pbuffer and WGL_ARB_pixel_format extensions, and wglGetProcAddress returns them only while a context is current. So the window and a first context on it remain necessary, but only as a bootstrap. I keep the steps up to wglCreateContext and hold the result in a local variable, bootstrap, instead of context_. The window shrinks to 1 by 1, because nothing is drawn into it, and the AdjustWindowRect arithmetic loses its purpose.

The gl.h in the Windows SDK declares neither the functions nor their constants, so I write the attribute numbers and function pointer types into the anonymous namespace, with the official name beside each number. The handle type is an ordinary pointer, so void* serves for it and matches the type of pbuffer_. The five pointers sit in a small struct that a function-local static fills on the first call. That first call happens in the constructor while bootstrap is current. If a lookup fails, the exception leaves the static uninitialised, and the next construction tries again.

The destructor is the reason for keeping the pointers at all. It has to release the pbuffer's device context and destroy the pbuffer after detaching the context, and at that moment wglGetProcAddress would have no current context to work with. A destructor runs only for an object whose constructor finished, so the pointers are loaded by then and the call cannot throw. The order becomes detach, delete the context, release the device context, destroy the pbuffer, destroy the window. The explicit ReleaseDC for the window goes away, since a window of a CS_OWNDC class owns its device context and takes it along.

The pbuffer needs its own pixel format, because one chosen for a window need not support pbuffers. I ask for RGBA with 24 colour bits, 8 alpha bits and 24 depth bits. The extension counts colour bits without alpha, hence 24 and not 32. I also ask for double buffering, because readPixels reads the back buffer and a single-buffered surface would have none. wglChoosePixelFormatARB can report success while finding no format, so the returned count must be checked as well as the return value.

I do not reuse the bootstrap context for the pbuffer. wglMakeCurrent expects the device context and the rendering context to have matching pixel formats, and the two formats may differ here. A second wglCreateContext on the pbuffer's device context avoids the question. It is the same legacy call as before, so it gives the compatibility profile that the fixed-function drawing needs. Once makeCurrent has switched to the new context, the bootstrap one can be deleted safely.

Take a width of 64. With borders of 8, the present code computes a rectangle from -8 to 72 and makes a window 80 wide, in the hope of a client area of 64. With the pbuffer, the window is 1 wide and wglCreatePbufferARB receives 64 directly. Now take 4096 by 4096 on a 1920 by 1080 desktop. Today the client area probably ends up smaller than requested while glViewport still gets 4096 by 4096. Afterwards the pbuffer either has the full 4096 by 4096 or its creation fails and the constructor throws, because I do not set the attribute that lets a driver substitute a smaller size.

One consequence deserves to be stated plainly: a system whose OpenGL lacks the pbuffer extension could construct this object before and now gets an exception. Falling back to the window would bring the undefined pixels back silently, which is worse for a test than a clear failure. The messages distinguish the lookup, the format choice, the pbuffer creation and the context for the pbuffer. As with the existing steps, a constructor that throws does not run the destructor, so the window stays behind until the process ends.

A test on Windows should clear a context to a known colour and compare every pixel from readPixels, including the corners. It should do this once at 64 by 64 and once at a size beyond the desktop that the driver's pbuffers still allow. Constructing a second context after destroying the first is also worth covering, because it uses the stored function pointers again and exercises the new cleanup order.

@@ -1,6 +1,7 @@
-// The test context on Windows: a WGL context on a window that is never shown.
-// Its legacy wglCreateContext gives the compatibility profile that the
-// plug-in's fixed-function drawing needs.
+// The test context on Windows: a WGL context rendering into a pbuffer. A window
+// that is never shown serves only to reach the pbuffer functions. The legacy
+// wglCreateContext gives the compatibility profile that the plug-in's
+// fixed-function drawing needs.
 
 #include <windows.h>
 
@@ -39,18 +40,56 @@
     }
 }
 
+// The SDK's gl.h declares nothing of WGL_ARB_pixel_format and WGL_ARB_pbuffer, so the numbers and
+// types used from them stand here. The list holds pairs of attribute and value, ended by a 0.
+constexpr int kPbufferFormat[] = {
+    0x202D, TRUE,    // WGL_DRAW_TO_PBUFFER_ARB
+    0x2010, TRUE,    // WGL_SUPPORT_OPENGL_ARB
+    0x2011, TRUE,    // WGL_DOUBLE_BUFFER_ARB, because readPixels reads the back buffer
+    0x2013, 0x202B,  // WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB
+    0x2014, 24,      // WGL_COLOR_BITS_ARB, which does not count the alpha bits
+    0x201B, 8,       // WGL_ALPHA_BITS_ARB
+    0x2022, 24,      // WGL_DEPTH_BITS_ARB
+    0,
+};
+
+struct PbufferFunctions {
+    BOOL(WINAPI* chooseFormat)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+    void*(WINAPI* create)(HDC, int, int, int, const int*);
+    HDC(WINAPI* getDeviceContext)(void*);
+    int(WINAPI* releaseDeviceContext)(void*, HDC);
+    BOOL(WINAPI* destroy)(void*);
+};
+
+template <typename Function>
+void load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(wglGetProcAddress(name));
+    if (function == nullptr) {
+        fail("wglGetProcAddress for WGL pbuffers");
+    }
+}
+
+// The first call needs a current context. Later ones, as in the destructor, do not.
+const PbufferFunctions& pbufferFunctions() {
+    static const PbufferFunctions functions = [] {
+        PbufferFunctions loaded{};
+        load(loaded.chooseFormat, "wglChoosePixelFormatARB");
+        load(loaded.create, "wglCreatePbufferARB");
+        load(loaded.getDeviceContext, "wglGetPbufferDCARB");
+        load(loaded.releaseDeviceContext, "wglReleasePbufferDCARB");
+        load(loaded.destroy, "wglDestroyPbufferARB");
+        return loaded;
+    }();
+    return functions;
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
     registerWindowClass();
-    // The wanted size is that of the client area, so the rectangle is grown by the borders and
-    // title bar. Its left and top turn negative, hence the subtractions below: borders of 8 around
-    // a width of 64 give -8 to 72, a window 80 wide.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowExW(0, kWindowClass, L"zorbel", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Nothing is drawn into the window, so its size does not matter.
+    HWND window = CreateWindowExW(0, kWindowClass, L"zorbel", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         fail("CreateWindow");
     }
@@ -59,7 +98,7 @@
     if (deviceContext == nullptr) {
         fail("GetDC");
     }
-    surface_ = deviceContext;
+    // This format is for the bootstrap context only. The pbuffer gets its own further down.
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
@@ -79,23 +118,54 @@
     if (!SetPixelFormat(deviceContext, format, &wanted)) {
         fail("SetPixelFormat");
     }
-    context_ = wglCreateContext(deviceContext);
-    if (context_ == nullptr) {
+    HGLRC bootstrap = wglCreateContext(deviceContext);
+    if (bootstrap == nullptr) {
         fail("wglCreateContext");
     }
-    // glViewport acts on the current context, so this has to come first.
+    if (!wglMakeCurrent(deviceContext, bootstrap)) {
+        fail("wglMakeCurrent");
+    }
+    const PbufferFunctions& wgl = pbufferFunctions();
+    int pbufferFormat = 0;
+    UINT formatCount = 0;
+    // The call can succeed without finding a format, and the count is 0 then.
+    if (!wgl.chooseFormat(deviceContext, kPbufferFormat, nullptr, 1, &pbufferFormat,
+                          &formatCount) ||
+        formatCount == 0) {
+        fail("wglChoosePixelFormat");
+    }
+    // Without attributes the pbuffer has exactly this size or is not created at all.
+    const int noAttributes[] = {0};
+    pbuffer_ = wgl.create(deviceContext, pbufferFormat, width, height, noAttributes);
+    if (pbuffer_ == nullptr) {
+        fail("wglCreatePbuffer");
+    }
+    surface_ = wgl.getDeviceContext(pbuffer_);
+    if (surface_ == nullptr) {
+        fail("wglGetPbufferDC");
+    }
+    // A context fits only device contexts of its own pixel format, so the pbuffer needs a new one.
+    context_ = wglCreateContext(static_cast<HDC>(surface_));
+    if (context_ == nullptr) {
+        fail("wglCreateContext for the pbuffer");
+    }
+    // glViewport acts on the current context, so this has to come first. It also detaches the
+    // bootstrap context, which can then go.
     makeCurrent();
+    wglDeleteContext(bootstrap);
     glViewport(0, 0, width, height);
 }
 
 OffscreenContext::~OffscreenContext() {
     // The context is detached before it is deleted, and the device context is released while its
-    // window still exists.
+    // pbuffer still exists. The window's own device context (CS_OWNDC) goes with the window.
     wglMakeCurrent(nullptr, nullptr);
     if (context_ != nullptr) {
         wglDeleteContext(static_cast<HGLRC>(context_));
     }
-    ReleaseDC(static_cast<HWND>(display_), static_cast<HDC>(surface_));
+    const PbufferFunctions& wgl = pbufferFunctions();
+    wgl.releaseDeviceContext(pbuffer_, static_cast<HDC>(surface_));
+    wgl.destroy(pbuffer_);
     DestroyWindow(static_cast<HWND>(display_));
 }
 
